The packet peers test takes ffmpeg and ffprobe output apart by hand in several places. Each place has its own string stream and getline loop, whether it wants lines or comma-separated fields, and the command that checks that ffmpeg decodes a file without complaint is spelled out in two tests. This buries what the comparisons are about, and a correction to one copy can easily miss the others. The splitting and the decode check should each be written once and used wherever the file needs them. What the tests compare and expect stays the same.

This test code leans on the text that ffprobe and ffmpeg print, so most of its helpers begin by cutting text into pieces. packetsOf, frameMd5 and the auxiliary data test each wrap commandOutput in an istringstream, declare a line variable and loop with getline. withPriming and frameMd5 then do the same with commas: the former with four getline calls into four named strings, the latter with an inner loop that fills a vector. That makes five pieces of stream handling that all mean "split this text at this character".

The second repetition is the decode check. Both the test over every type and the auxiliary data test run ffmpeg with "-v error" and "-f null -", send stderr to stdout and expect an empty string. The redirection matters, because commandOutput returns standard output only, so a copy that lost "2>&1" would pass whatever ffmpeg had to say. A check that can go blind this quietly is better kept in one place.

I add one function, split, which takes a text and a separator and returns the parts as a vector. It keeps the getline loop that the present code uses, so its behaviour at the edges is inherited: an empty part in the middle is kept, and a separator at the very end does not produce an additional empty part. The latter is what makes it fit command output, where the last line normally ends in a newline. Its comment says so, since a reader may expect the other convention.

One function with a separator argument serves both uses, so I see no need for separate line and field helpers. The shared test support also has frameMd5Rows, which looks tempting for frameMd5, but it leaves out comment and empty lines and strips the leading blanks of fields. frameMd5 collects the remaining lines in head and returns them as part of its result, so using that helper would weaken the comparison. I therefore keep the file's own grouping and replace just the way it gets its lines and fields.

In withPriming, take a first sound packet "0,0,1024,K_". Today the four getline calls set pts and dts to "0", duration to "1024" and flags to "K_", and the entry becomes "-1024,-1024,1024,KD". With split the vector holds the same four strings, and the same arithmetic gives the same entry. A second packet "1024,1024,1024,K_" becomes "0,0,1024,K_" both ways, because the discard mark goes on index 0 alone.

In frameMd5, a sound line such as "1, 0, 0, 1024, 341, abcd" yields six fields today, each after the first with its leading blank, and contributes "1, 1024, 341, abcd" to the sound text. split does not trim, so the blanks stay and the text is identical. A line that starts with "1," but has fewer than six fields still goes in whole, as the size check is untouched. Error text from ffmpeg still lands in head, since stderr remains merged into the output.

There is one small difference for malformed input. If a sound entry had only three fields, the last getline would leave flags empty today, and the mismatch would show up later in the comparison. Now fields.at(3) throws, and GoogleTest normally reports that as a failure of the running test. I use at for that index and read it first, so the plain indexing of the three earlier fields is safe. packetsOf requests pts, dts, duration and flags for every packet, so a short entry should not arise with the clips used here.

Lifetimes need a look, because the loops become range-based. split returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so the reference to each line is valid. In packetsOf, frameMd5 and the auxiliary data test I put the command output into a named string first, which keeps the long command lines readable. The lines become const references, and none of the loop bodies assigns to line.

For the decode check I add decodeComplaints, which takes a path and returns whatever ffmpeg prints while decoding that file. Both tests keep their own EXPECT_EQ against an empty string, so a failure still prints ffmpeg's message and still points at the line of the test concerned. Putting the expectation inside the helper would report the helper's line instead, which helps less. Folding the framemd5 command into it as well would mix two questions, since that one copies packets without decoding them.

No new test case is needed, because the tests themselves are the users of these helpers. The existing comparisons pin the behaviour well: a lost field would break the packet lists, and a lost line would break the auxiliary data comparison. The risk to watch is a change that hits both sides of a comparison equally, which is why I keep the getline semantics exactly and leave every command string as it stands.

@@ -14,15 +14,32 @@
 
 using Test::commandOutput;
 
+// The parts of a text between separators; a separator at its very end starts
+// no further part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What ffmpeg has to say against a file when it decodes all of it.
+std::string decodeComplaints(const std::string& path)
+{
+    return commandOutput("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
+}
+
 // "pts,dts,duration,flags" of every packet, per stream, in decode order (the
 // key and discard flags).
 std::map<std::string, std::vector<std::string>> packetsOf(const std::string& path)
 {
     std::map<std::string, std::vector<std::string>> streams;
-    std::istringstream lines(commandOutput("ffprobe -v error -show_entries packet=stream_index,pts,dts,duration,flags"
-                                           " -of csv=p=0 '" + path + "'"));
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string output = commandOutput("ffprobe -v error -show_entries packet=stream_index,pts,dts,duration,flags"
+                                             " -of csv=p=0 '" + path + "'");
+    for (const std::string& line : split(output, '\n')) {
         size_t comma = line.find(',');
         if (comma == std::string::npos) {
             continue;
@@ -41,14 +58,11 @@
 {
     std::vector<std::string>& sound = streams["1"];
     for (size_t i = 0; i < sound.size(); ++i) {
-        std::istringstream fields(sound[i]);
-        std::string pts, dts, duration, flags;
-        std::getline(fields, pts, ',');
-        std::getline(fields, dts, ',');
-        std::getline(fields, duration, ',');
-        std::getline(fields, flags, ',');
-        sound[i] = std::to_string(std::stoll(pts) - 1024) + "," + std::to_string(std::stoll(dts) - 1024) + ","
-            + duration + "," + (i == 0 ? flags.substr(0, 1) + "D" : flags);
+        const std::vector<std::string> fields = split(sound[i], ',');
+        const std::string& flags = fields.at(3);
+        sound[i] = std::to_string(std::stoll(fields[0]) - 1024) + ","
+            + std::to_string(std::stoll(fields[1]) - 1024) + "," + fields[2] + ","
+            + (i == 0 ? flags.substr(0, 1) + "D" : flags);
     }
     return streams;
 }
@@ -58,19 +72,13 @@
 // packetsOf compares).
 std::string frameMd5(const std::string& path)
 {
-    std::istringstream lines(commandOutput("ffmpeg -v error -i '" + path + "' -c copy -f framemd5 - 2>&1"));
+    const std::string output = commandOutput("ffmpeg -v error -i '" + path + "' -c copy -f framemd5 - 2>&1");
     std::string head;
     std::string video;
     std::string sound;
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : split(output, '\n')) {
         if (line.rfind("1,", 0) == 0) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            std::string part;
-            while (std::getline(parts, part, ',')) {
-                fields.push_back(part);
-            }
+            const std::vector<std::string> fields = split(line, ',');
             sound += (fields.size() >= 6 ? "1," + fields[3] + "," + fields[4] + "," + fields[5] : line) + "\n";
         } else {
             (line.rfind("0,", 0) == 0 ? video : head) += line + "\n";
@@ -148,7 +156,7 @@
             ASSERT_EQ(Rig::writeClip(clip, type.type, reserve, out), 0);
             EXPECT_EQ(packetsOf(out), withPriming(expectedPackets));
             EXPECT_EQ(frameMd5(out), expectedMd5);
-            EXPECT_EQ(commandOutput("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
+            EXPECT_EQ(decodeComplaints(out), "");
             std::vector<std::string> boxes = topBoxes(out);
             ASSERT_GE(boxes.size(), 4u);
             EXPECT_EQ(boxes[0], "ftyp");
@@ -193,17 +201,16 @@
         SCOPED_TRACE(type.name);
         const std::string out = dir.path(std::string("aux-") + type.name + ".mp4");
         ASSERT_EQ(Rig::writeClip(clip, type.type, 0, out), 0);
-        EXPECT_EQ(commandOutput("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
+        EXPECT_EQ(decodeComplaints(out), "");
         EXPECT_EQ(commandOutput("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + out + "'"),
                   "video\naudio\ndata\n");
         auto packets = packetsOf(out);
         EXPECT_EQ(packets["0"], expectedPackets.at("0"));
         EXPECT_EQ(packets["1"], expectedPackets.at("1"));
         std::vector<std::string> data;
-        std::istringstream lines(commandOutput("ffprobe -v error -select_streams d:0 -show_entries packet=data"
-                                               " -show_data '" + out + "'"));
-        std::string line;
-        while (std::getline(lines, line)) {
+        const std::string dump = commandOutput("ffprobe -v error -select_streams d:0 -show_entries packet=data"
+                                               " -show_data '" + out + "'");
+        for (const std::string& line : split(dump, '\n')) {
             if (line == "[PACKET]") {
                 data.emplace_back();
             } else if (!data.empty() && line.size() > 51 && line.find(':') == 8) {
